Fork handling in CFileWriter loses track of open forks when something goes wrong. CreateFile can fail and still leave an old fork number, or a fork it has just opened, in info->fork. CopyPictFile forgets a fork that the source already has open, so that fork stays open for good, and it reports success even when closing the target fails. After a failed CreateFile, info->fork should be 0 and no fork should stay open. CopyPictFile should also close the fork open on the source's file, and should return the target's close error when nothing failed earlier.

CreateFile and CopyPictFile both pass open fork numbers through FSRefInfo, and both have paths on which the number in the struct and the fork that is really open no longer agree. A number that is not 0 tells the caller to close something. If it is stale, the caller closes a fork that it does not own. If an open fork's number is overwritten, nobody can close that fork any more. I want both functions to keep the fork field truthful on every path, and that is the single purpose here.

In CreateFile the first check covers info, callback and name together and returns paramErr before info->fork is set to 0. The comment below that check says that clearing the field keeps a failed creation from leaving an old fork number, but a call with a null name or without a callback never reaches that statement. FileWriter.h promises that info->fork holds the fork, or 0, in every case, so these two refusals break the promise.

Take an FSRefInfo that is being reused and still holds 12 in fork, and a call with a null name. Under the present lines CreateFile returns paramErr, which is -50, and info->fork is still 12. Writers test the field in the form rels.fork != 0 before they call CloseFileHandle, so such a cleanup would close fork 12, which may belong to another file by then. With the new order, info alone is checked first, fork becomes 0, and only then does the same -50 come back for the missing name.

The second gap in CreateFile is at its end. It stores the opened fork in info->fork and then returns the result of FSSetForkPosition. If that last call fails, the caller gets an error together with an open fork, and the present comment says that the caller has to close it. That is an easy rule to miss, because a caller that sees an error naturally returns at once. A function that failed should not hand over a resource, so I close the fork inside and leave 0 in the field.

CopyPictFile has the more serious leak. It opens its own fork on source->file and writes that number into source->fork without looking at what was there. The finish lambda then closes whatever source->fork holds, which is the new fork. If the caller passed a source with an open fork, that earlier number is gone, although the comment above the function says that both forks are closed on return.

With numbers, suppose source->fork is 7, open on source->file, target->fork is 8, and FSOpenFork answers 9. Today source->fork changes from 7 to 9, finish closes 8 and 9, and both fields end up 0. Fork 7 stays open with no record of it, and a long conversion with many pictures could collect such forks. With the change, 9 lives only in the local sourceFork, so finish can close 8, then 9, then 7, and both fields still end up 0.

The third problem in finish is that it ignores the result of FSCloseFork for the target. The target is the fork that has just been written, and a file system may report a deferred write failure only when the file is closed. Today finish returns the err it was given, so a copy whose writes succeeded returns 0 even if the close failed. The package would then be built with a damaged picture and no error to explain it.

The new finish keeps the close result and returns it only when err is 0. An earlier error is the cause and the more useful code, so it must not be replaced by a later one. If a write fails with ioErr and the close fails too, the caller still gets the write's ioErr. The results of closing the source's forks stay ignored, because CopyPictFile writes nothing through them and a failure there cannot harm the target.

Simply closing every number that arrives in source->fork is tempting, but I do not want that. At present a number there is ignored as soon as the data fork name has been fetched, so some caller may pass a source whose field was never set or holds an old number. Closing that blindly could hit a fork of another conversion, since forks are shared across threads. I therefore close it only if tvmac_ForkGetRef knows the fork and FSCompareFSRefs says that it belongs to source->file.

That check also covers an unusual pair. If source and target carry the same fork number, the target is closed first, so tvmac_ForkGetRef then refuses the number and the second close does not happen. The same holds if FSOpenFork reuses an old number that source->fork still contained: sourceFork is closed first, and the old number no longer names a fork of that file. A number that fails the check is not closed, but the field is still set to 0, as it is today.

Another way would be to read through the source's own fork when it is already open. I reject that, because its mark and permissions are the caller's business, and the function would then need two read paths. Opening a private fork with fsRdPerm keeps the reading as it is now. It also means that the size query and the read that follow can go on using sourceFork without any change.

Both functions perform the same three steps: get the data fork name, open the fork and set the position to the start. I put these into one local function, OpenDataFork, which stores a number only when all three have succeeded and closes the fork itself when the positioning fails. The rule that a failed open leaves nothing behind then stands in one place. CreateFile passes &info->fork directly, which works because FSIORefNum is a 32-bit signed integer like the field.

For callers, successful calls keep their results. CreateFile still leaves the new file in the folder, with info->file set, if opening fails after the creation; I do not delete it, because the function documents that outcome and the caller may want the reference. The visible differences are the 0 in info->fork after a failure, the extra fork that CopyPictFile closes, and the close error it can now return. The comments that described the old duties have to follow.

A test should compare tvmac_open_fork_count before and after CopyPictFile with a source that has its own fork open, and check that both fields are 0. A second case should put the number of a fork open on a different file into source->fork and confirm that this fork can still be used afterwards. For CreateFile, a null name with a nonzero fork in the struct should give paramErr and 0. Failures of positioning or closing are probably hard to provoke with real files, so those paths mainly need careful reading.

@@ -4,7 +4,8 @@
  * their callback from m_wrapper and the folder operations start from m_folder. CreateFile can open
  * the new file's data fork and leaves its number in the FSRefInfo, which WriteFile and
  * CloseFileHandle then take as a plain number. Errors come back as status codes with 0 for
- * success, and CopyPictFile also closes the forks it was given.
+ * success. A CreateFile that fails leaves no fork open and a fork number of 0. CopyPictFile also
+ * closes the forks it was given, and answers the target's closing error when nothing failed before.
  */
 #include "ooxml/FileWriter.h"
 
@@ -30,6 +31,35 @@
     if (out[0] == ' ') out[0] = ':';
     return true;
 }
+
+// Opens the data fork of `file` with its mark at the start. After any error no fork stays open and
+// *fork is 0, so the caller has nothing to close.
+long OpenDataFork(const FSRef& file, SInt8 permissions, FSIORefNum* fork) {
+    *fork = 0;
+    HFSUniStr255 forkName;
+    long err = FSGetDataForkName(&forkName);
+    if (err != noErr) return err;
+    FSIORefNum opened = 0;
+    err = FSOpenFork(&file, forkName.length, forkName.unicode, permissions, &opened);
+    if (err != noErr) return err;
+    err = FSSetForkPosition(opened, fsFromStart, 0);
+    if (err != noErr) {
+        // The positioning error is the one to report, whatever the closing answers.
+        FSCloseFork(opened);
+        return err;
+    }
+    *fork = opened;
+    return 0;
+}
+
+// True when `fork` is open at this moment and belongs to `file`. A number that is left over from a
+// closed fork, or that names a fork of some other file, gives false.
+bool IsForkOf(FSIORefNum fork, const FSRef& file) {
+    if (fork == 0) return false;
+    FSRef opened;
+    if (tvmac_ForkGetRef(fork, &opened) != noErr) return false;
+    return FSCompareFSRefs(&opened, &file) == noErr;
+}
 }  // namespace
 
 long CFileWriter::Initialize(CWrapper wrapper, FSRef folder) {
@@ -50,13 +80,15 @@
 }
 
 // Creates the file and, when open is nonzero, opens its data fork for reading and writing at the
-// start. An error after the creation step leaves the new file in the folder with info->file set.
+// start. An error after the creation step leaves the new file in the folder with info->file set,
+// but no open fork: info->fork is 0 after every failure.
 long CFileWriter::CreateFile(FSRefInfo* info, uint8_t open, const char* name) {
-    auto callback = m_wrapper.GetCallback();
-    if (!info || !callback || !name) return paramErr;
-    // Cleared before the name is checked, so a failed creation does not leave an old fork number
-    // for a caller to close.
+    if (!info) return paramErr;
+    // Cleared before anything else is checked, so that no failure leaves an old fork number for a
+    // caller to close.
     info->fork = 0;
+    auto callback = m_wrapper.GetCallback();
+    if (!callback || !name) return paramErr;
     char colonName[kNameCapacity];
     if (!ColonName(name, colonName)) return bdNamErr;
     FSRef file = m_folder;  // the host replaces it by the new file's reference
@@ -64,16 +96,7 @@
     if (err != 0) return err;
     info->file = file;
     if (!open) return 0;
-    HFSUniStr255 forkName;
-    err = FSGetDataForkName(&forkName);
-    if (err != noErr) return err;
-    FSIORefNum fork = 0;
-    err = FSOpenFork(&info->file, forkName.length, forkName.unicode, fsRdWrPerm, &fork);
-    if (err != noErr) return err;
-    // Stored before the position is set: if that last step fails, the caller still holds the
-    // number and has to close the fork.
-    info->fork = fork;
-    return FSSetForkPosition(fork, fsFromStart, 0);
+    return OpenDataFork(info->file, fsRdWrPerm, &info->fork);
 }
 
 long CFileWriter::CloseFileHandle(int fork) { return FSCloseFork(fork); }
@@ -104,33 +127,37 @@
 
 // Writes an empty header and then the source's whole data fork to the target, whose fork must
 // already be open for writing. Both forks are closed on return, with success or failure, once the
-// null check has passed.
+// null check has passed, and both fork fields are 0 then. The source needs no open fork; one that
+// it brings is closed when it is open on source->file. An error from closing the target is
+// returned when nothing failed before it.
 long CFileWriter::CopyPictFile(FSRefInfo* source, FSRefInfo* target) {
     if (!source || !target) return paramErr;
-    // Kept in a local so that the writes and the closing use the same number, even though finish
-    // clears target->fork.
+    // Kept in locals so that the writes and the closing use the same numbers, even though finish
+    // clears both fork fields.
     const int targetFork = target->fork;
+    const int givenSourceFork = source->fork;
+    // The picture is read through a fork opened here. Its number stays out of source->fork, where
+    // it would replace that of a fork the caller has open.
+    FSIORefNum sourceFork = 0;
     char** picture = nullptr;
-    // Closes both forks and frees the picture whatever happened before.
+    // Closes the forks and frees the picture whatever happened before. Closing the target can be
+    // the first step to show that written data was lost, so its error counts when `err` is 0.
     auto finish = [&](long err) {
-        if (targetFork != 0) FSCloseFork(targetFork);
+        const long closeErr = targetFork != 0 ? FSCloseFork(targetFork) : 0;
         target->fork = 0;
-        if (source->fork != 0) FSCloseFork(source->fork);
+        // Nothing is written through the source's forks here, so their closing results are not
+        // needed.
+        if (sourceFork != 0) FSCloseFork(sourceFork);
+        // Checked against the file, because the field may hold an old number that by now belongs
+        // to somebody else's fork.
+        if (IsForkOf(givenSourceFork, source->file)) FSCloseFork(givenSourceFork);
         source->fork = 0;
         m_wrapper.DisposeHandle(&picture);
-        return err;
+        return err != 0 ? err : closeErr;
     };
 
-    HFSUniStr255 forkName;
-    long err = FSGetDataForkName(&forkName);
+    long err = OpenDataFork(source->file, fsRdPerm, &sourceFork);
     if (err != noErr) return finish(err);
-    FSIORefNum sourceFork = 0;
-    err = FSOpenFork(&source->file, forkName.length, forkName.unicode, fsRdPerm, &sourceFork);
-    // finish reads this field, so a failed open has to leave 0 there or a number that was never
-    // opened would be closed.
-    source->fork = err == noErr ? sourceFork : 0;
-    if (err != noErr) return finish(err);
-    if ((err = FSSetForkPosition(sourceFork, fsFromStart, 0)) != noErr) return finish(err);
 
     SInt64 size = 0;
     if ((err = FSGetForkSize(sourceFork, &size)) != noErr) return finish(err);
